The small text steps that prepare the updater launch are written out by hand more than once. The host text and the toolbox path are each cut at their last separator with separate index arithmetic, and the two environment overrides repeat the same lookup and fallback. The update command line formats a constant zero as an argument, and the own command line is cleaned by a manual loop. Please simplify these steps so that each rule is stated once and is easy to check. Hosts, ports, paths, overrides and command lines must come out exactly as they do today.

The same operation, cutting a string at the last occurrence of a character, appears three times here. `parseUpdateServer` does it with `rfind(':')`, and `updaterPath` does it twice with `rfind('/')`. Each time the code compares the index with `npos` and then does its own arithmetic: `substr(0, colon)`, `colon + 1`, `compare(slash, npos, "/bin")`, `resize(slash)`. None of this is wrong, but a reader has to check the offsets separately at each spot.

`updaterPath` is the hardest to follow, because `folder` starts as the whole toolbox path, and `slash` is first an index into that path and then, after reassignment, an index into the shortened folder. The test for "bin" also depends on comparing from the slash itself, so that "sbin" does not match, and this needs a comment to explain it. If I have the text after the last slash as a value of its own, the test becomes a plain equality with "bin".

I therefore add a file-local `splitAtLast` that returns the text before and after the last separator, or `std::nullopt` when there is no separator. The optional matters because the callers treat a missing separator differently. Without a colon the whole text is the host, while without a slash the folder is empty. A helper that simply returned an empty second half would also blur "h" and "h:", so I leave the decision about a missing separator with each caller.

The parts are `std::string_view` values, which avoids copies and fits `std::from_chars`, since that function already takes a pair of pointers. The price is lifetime: the views must not outlive the text they point into. In `parseUpdateServer` they point into the `text` parameter and the host is copied into `server.host`. In `updaterPath` they point into `toolboxPath`, and the result is built as a new `std::string` before the function returns. I state the lifetime rule in the helper's comment, because a later caller could pass a temporary and keep the parts.

Take "a:b:8080" as an example. Today `colon` is 3, the host is "a:b", and the digits run from index 4 to the end, so the port is 8080. With the helper, `before` is "a:b", `after` is "8080", and the same `from_chars` call gives 8080. For "h:" the part after the colon is empty, `from_chars` reports an error, and the default port 80 stays, as it does now. I keep the port check itself as it is, because it appears only once and its comment already explains the rejected cases.

For the path, "/opt/k/bin/kalvix" first gives the folder "/opt/k/bin". The present code then finds the slash before "bin", matches "/bin" and shortens the folder to "/opt/k". The new code splits that folder into "/opt/k" and "bin", and takes the first part. Both return "/opt/k/update/upvarro". For plain "kalvix" there is no slash, so the folder is empty in both versions and the result is "/update/upvarro".

One path case deserves care. For "bin/kalvix" the folder is "bin" with no slash in it, and the present condition requires a slash before it drops anything, so the result is "bin/update/upvarro". The new condition requires a successful split before it looks at the second part, so it keeps this result. I mention the case in the comment, because someone could otherwise simplify the condition to a comparison with "bin" and change it by accident.

In `resolveEndpoints` each override needs two expressions: one that calls `getEnv` if it is set, and one that falls back to the configured value if the pointer is null. Both variables follow this pattern, so a small `settingOr` can hold it once. The lookups still happen in the same order, KALVIX_STATS_BASE first and KALVIX_UPDATE_HOST second. A variable that is set to an empty string still overrides the configured value, because only a null pointer triggers the fallback. Using `std::getenv` directly would be shorter, but it would remove the injected lookup that the function's signature offers.

The other two spots are smaller. `updateCommandLine` passes a literal 0 through a `%d`, which suggests a variable field where there is none, so I put the zero into the format string. For host "update.example" and port 80 the text begins "RUN_UPDATE@0@update.example@80@" either way. The 260-byte buffer and the truncation by `snprintf` stay, because the tests expect a 400-character host to give exactly 259 characters. In `ownCommandLine` the loop that turns each NUL into a blank is exactly what `std::replace` does, and the final NUL is still removed before it.

I considered using `std::filesystem::path` for the folder, since `parent_path` and `filename` look like a natural fit. However, its treatment of root paths differs from plain string cutting. For "/kalvix" the present code gives an empty folder and therefore "/update/upvarro", whereas `parent_path` gives "/" and appending the same suffix would produce a double slash. Cutting at the character keeps the results identical, and it also serves the host text.

The public functions keep their signatures, and both helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests already compare `updaterPath` and `updateCommandLine` with expected values, and they should pass unchanged. If I were to add cases, I would pin "bin/kalvix", "/bin/kalvix", "h:" and an override that is set but empty, since those are the inputs where a careless version of either helper would go wrong.

@@ -6,28 +6,57 @@
  */
 #include "kalvix/core/report/updater_launch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/start_process.h"
 
 namespace kalvix::report {
 
+namespace {
+
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the last separator, or nothing when the text has none. The parts
+// point into the text, so they must not outlive it.
+std::optional<Parts> splitAtLast(std::string_view text, char separator) {
+    std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The environment variable's value, or the configured one when the variable is unset. A variable
+// set to an empty text counts as set; a null getEnv means no overrides.
+std::string settingOr(const std::function<const char*(const char*)>& getEnv, const char* name,
+                      const std::string& configured) {
+    const char* value = getEnv ? getEnv(name) : nullptr;
+    return value ? value : configured;
+}
+
+}  // namespace
+
 UpdateServer parseUpdateServer(const std::string& text) {
     UpdateServer server;
     // The last colon splits, so "a:b:8080" gives host "a:b" and port 8080; without a colon the
     // whole text is the host and the port stays 80.
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    auto parts = splitAtLast(text, ':');
+    if (!parts) {
         server.host = text;
         return server;
     }
-    server.host = text.substr(0, colon);
+    server.host = parts->before;
     int port = 0;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
+    const char* first = parts->after.data();
+    const char* last = first + parts->after.size();
     // The digits must use up the rest of the text: "h:80x" stops before x, "h:" reports an error
     // and "h:70000" is out of range, and all three keep the default port.
     auto [end, error] = std::from_chars(first, last, port);
@@ -39,34 +68,29 @@
 Endpoints resolveEndpoints(const std::string& statsBase, const std::string& updateHost,
                            const std::function<const char*(const char*)>& getEnv) {
     Endpoints e;
-    // A null getEnv means no overrides; an unset variable returns null and falls back to the
-    // configured value.
-    const char* stats = getEnv ? getEnv("KALVIX_STATS_BASE") : nullptr;
-    const char* host = getEnv ? getEnv("KALVIX_UPDATE_HOST") : nullptr;
-    e.statsBase = stats ? stats : statsBase;
-    e.update = parseUpdateServer(host ? host : updateHost);
+    e.statsBase = settingOr(getEnv, "KALVIX_STATS_BASE", statsBase);
+    e.update = parseUpdateServer(settingOr(getEnv, "KALVIX_UPDATE_HOST", updateHost));
     return e;
 }
 
 std::string updaterPath(const std::string& toolboxPath) {
-    std::string folder = toolboxPath;
     // "/opt/k/bin/kalvix" gives "/opt/k/bin", then "/opt/k" and finally "/opt/k/update/upvarro"; a
     // path without a slash gives "/update/upvarro".
-    std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    slash = folder.rfind('/');
-    // The comparison starts at the slash, so only a last component of exactly "bin" is dropped,
-    // not "sbin" or "bin2".
-    if (slash != std::string::npos && folder.compare(slash, std::string::npos, "/bin") == 0)
-        folder.resize(slash);
-    return folder + "/update/upvarro";
+    std::string_view folder;
+    if (auto program = splitAtLast(toolboxPath, '/'))
+        folder = program->before;
+    // Only a last component of exactly "bin" is dropped, not "sbin" or "bin2"; a folder that is
+    // just "bin", with no slash before it, stays.
+    if (auto parent = splitAtLast(folder, '/'); parent && parent->after == "bin")
+        folder = parent->before;
+    return std::string(folder) + "/update/upvarro";
 }
 
 std::string updateCommandLine(const UpdateServer& server) {
     char line[260];
     // snprintf cuts a long host down to 259 characters plus the terminator rather than
     // overflowing.
-    std::snprintf(line, sizeof line, "RUN_UPDATE@%d@%s@%d@%s", 0, server.host.c_str(), server.port,
+    std::snprintf(line, sizeof line, "RUN_UPDATE@0@%s@%d@%s", server.host.c_str(), server.port,
                   kUpdateListPath);
     return line;
 }
@@ -82,9 +106,7 @@
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!raw.empty() && raw.back() == '\0')
         raw.pop_back();
-    for (char& c : raw)
-        if (c == '\0')
-            c = ' ';
+    std::replace(raw.begin(), raw.end(), '\0', ' ');
     return raw;
 }
 
